The socket port tests only ever open a connection on the calling thread, and no link connects to a bridge twice. A window, however, opens its port in the background, may close it before the bridge has answered, and opens it again after a loss. A regression in any of these would go unnoticed.

Please cover background opens that succeed, are refused, or are overtaken by a close. Also cover a bridge that never answers, both at the open time limit and when the port is closed meanwhile, and reconnecting after a lost connection. The far end should also confirm that closing the link really ends the connection.

The fixture has one way to open a link: `OpenOutcome` calls `OpenPort`, which blocks the test thread until the connection is made or refused. `Open` only narrows that result to a bool. That suits a command-line tool, but `SerialLink` also has `BeginOpen`, which its own comments recommend to windows because a name lookup and a connection can take seconds. A network port is where that path matters most, and nothing in this fixture goes through it.

The second gap is the end of a session. The lost-connection test stops once `ClosePort` has succeeded on a link that already closed itself. A user's next step is to open the port again, and `PortChannelSocket` promises that `ConnectionLost` stays true only until then. If the flag or some leftover of the dead socket survived into the next session, the present lines would still pass.

I extend the existing pieces instead of building a second fixture. `Bridge` already owns a listener that outlives its accepted connection, so it can serve several sessions. The one obstacle is `Accept`, which overwrites `client_` unconditionally. A second call while the first descriptor is still open would leak it, so `Accept` now calls `Drop` first and then asserts that it got a valid descriptor. For a first call `client_` is -1, `Drop` closes nothing, and the existing tests see the same behaviour.

For the background path, the fixture gets a `BeginOpen` wrapper and `TakeOpenOutcome`. The latter waits for the notice, checks that it is `WM_PORT_OPENED` with a requested count of 0, and hands its received value to `OpenCompleted`. It returns an optional, so a missing notice, a wrong notice and an outcome the link drops all fail a comparison with `Opened`. It waits 5000 ms because the channel's own limit is 3000 ms, so a slow failure still arrives as an outcome. The line definition moves into a constant that both ways of opening share.

In the plain success case, the link must report `Opening` and not `IsOpen` straight after `BeginOpen`, even if the loopback connection is already up by then. This is not a race, because the link only counts as open once its owner has passed the notice to `OpenCompleted`. After that the two answers swap, and one byte in each direction shows that the I/O thread has gone on from opening the port to serving it.

A refused background open uses port 1 on the loopback address, the same target as the blocking test. The outcome must be `OpenFailed`, and the channel must be able to say why. I only require that `OpenFailureCause` is not empty, because its wording belongs to the platform. The same link then tries a listening bridge and must succeed, since retrying is what a user does after a refusal.

The overtaken open needs care with ordering. The test takes the notice from the queue first, so the open has certainly finished, and calls `ClosePort` before handing the notice over. `OpenCompleted` must then return an empty optional, or a window would treat a closed port as open. A fresh background open on the same link must still give `Opened`, which shows that only the old notice was dropped.

The unanswered case is the hard one to stage. A closed port refuses at once, and an outside address that swallows packets would make the test depend on the network. A loopback listener whose accept queue is full does the job: Linux ignores further connection attempts, so the caller gets neither an acceptance nor a refusal. `StopAnswering` starts four non-blocking connections that nobody accepts. With a backlog of one, Linux queues two of them, and the other two are spare. This relies on Linux behaviour, which seems acceptable in a test that already uses `SOCK_CLOEXEC` and a pseudo-terminal.

The time-limit test sets 300 ms and opens on the calling thread. I check both sides of the elapsed time. The upper bound of 2000 ms lies below the default of 3000 ms, so a limit that was ignored would be caught. The lower bound of 200 ms shows that the open really waited. Without it, a listener that refused at once would also give `OpenFailed` and the test would prove nothing.

The cancellation test gives concrete values. It waits 200 ms and expects no notice, so the open is known to be pending with about 2800 ms of its default limit left. `ClosePort` must then return in under 1000 ms. If closing merely waited for the connection attempt, it would take close to 2800 ms and fail. The documented figure is a few milliseconds, but a bound that tight would be fragile on a loaded machine.

Two more things follow from the cancellation. The abandoned open must stay quiet, so no notice may come in the next 300 ms. The cancel flag must not stick either: `PortChannel` says that every later open gives up until the flag is cleared, so a link that forgot to clear it could never connect again. Opening a second, answering bridge on the same link pins that down.

For reconnection I continue the existing lost-connection test, because it already has a link in exactly the right state. After the second open, `ConnectionLost` and `PortFailed` must both be false, and the five-byte frame must reach the newly accepted socket. Then the bridge sends 0xE1, 0x41, 0x42 to a three-byte read, and the notice must carry `kNotice` with a received count of 3. The present lines end before any of this, so a reopened link that was connected but deaf would pass today. The processor-time measurement comes earlier in the test and is not disturbed.

Closing is checked from the other side as well. `SeesClose` polls the accepted socket for at most 2000 ms and then requires `recv` to return 0, which means an orderly end of stream. I use it only where the link has no unread input, because closing a socket with unread bytes may produce a reset, and `recv` would then return an error. The test that moves one link from a socket to a serial port uses it too. There the present lines trust the return value of `ClosePort`, which by its contract is always true and so says nothing about the socket.

I leave out a loss that happens while no read is outstanding, and input that arrives just before a loss. What the channel reports there depends on how the platform's wait signals a half-closed socket and on timing, and I would have to check that before fixing an expectation. The cases I do cover rest on documented behaviour of the link and the channel, so the production code should not need to change. The added waiting is short, mostly the fixed pauses of 200 and 300 ms and the 300 ms open limit.

@@ -1,14 +1,19 @@
 // The socket port channel: socket://HOST:PORT names, and a link over a TCP connection on the
 // loopback address whose other end the test plays, read and time-out rules as on a serial port,
-// and a lost connection that closes the link without making the I/O thread spin.
+// a lost connection that closes the link without making the I/O thread spin, and opens in the
+// background, opens that nobody answers and opens repeated on the same link.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "base/BlockingNoticeQueue.h"
 #include "serial/PortChannelSocket.h"
@@ -76,12 +81,32 @@
     }
     ~Bridge() {
         Drop();
+        for (const int filler : fillers_) ::close(filler);
         ::close(listener_);
     }
     const std::string& Name() const { return name_; }
     // Called after the link's open, so the connection is already waiting in the backlog of one and
-    // accept returns it.
-    void Accept() { client_ = ::accept(listener_, nullptr, nullptr); }
+    // accept returns it. A connection accepted earlier is dropped first, so that one bridge can
+    // serve a link that opens again.
+    void Accept() {
+        Drop();
+        client_ = ::accept(listener_, nullptr, nullptr);
+        ASSERT_GE(client_, 0);
+    }
+    // Makes later opens of Name() wait without an answer, neither accepted nor refused:
+    // connections that nobody accepts fill the backlog, and the kernel then ignores further
+    // attempts. Linux queues one connection more than the backlog of one; the others are spare.
+    void StopAnswering() {
+        sockaddr_in address{};
+        socklen_t size = sizeof address;
+        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
+        for (int i = 0; i < 4; ++i) {
+            const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            ASSERT_GE(filler, 0);
+            fillers_.push_back(filler);
+            ::connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        }
+    }
     void Send(std::initializer_list<std::uint8_t> bytes) {
         const std::vector<std::uint8_t> data(bytes);
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE in
@@ -103,6 +128,14 @@
         data.resize(got);
         return data;
     }
+    // Whether the link has closed its end: the stream ends within two seconds, with no byte left
+    // in it.
+    bool SeesClose() {
+        pollfd waiting{client_, POLLIN, 0};
+        if (::poll(&waiting, 1, 2000) != 1) return false;
+        std::uint8_t byte = 0;
+        return ::recv(client_, &byte, 1, 0) == 0;
+    }
     // Closing the accepted end is how the tests cut the connection; resetting to -1 keeps the
     // destructor from closing the descriptor again.
     void Drop() {
@@ -113,14 +146,34 @@
 private:
     int listener_ = -1;
     int client_ = -1;
+    std::vector<int> fillers_;  // the connections made by StopAnswering
     std::string name_;
 };
 
 class SocketPort : public ::testing::Test {
 protected:
+    static constexpr const char* kLine = "baud=11520 parity=N data=8 stop=1";
+
+    // Opens as a window does, on the I/O thread; TakeOpenOutcome then gives the result.
+    void BeginOpen(SerialLink& link, const std::string& name) {
+        link.BeginOpen(name.c_str(), kLine, &timeouts, &notices);
+    }
+    // Empty when the next notice is not that of an open, or when the link drops it. The wait lies
+    // above the channel's own limit of three seconds, so a slow failure still comes as an outcome.
+    std::optional<SerialLink::OpenResult> TakeOpenOutcome(SerialLink& link) {
+        const auto notice = notices.Take(5000ms);
+        if (!notice || notice->message != WM_PORT_OPENED) return std::nullopt;
+        EXPECT_EQ(notice->requested, 0u);
+        return link.OpenCompleted(notice->received);
+    }
+    static long long ElapsedMs(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start)
+            .count();
+    }
+
     SerialLink::OpenResult OpenOutcome(SerialLink& link, const std::string& name) {
-        return link.OpenPort(name.c_str(), "baud=11520 parity=N data=8 stop=1", &timeouts,
-                             &notices);
+        return link.OpenPort(name.c_str(), kLine, &timeouts, &notices);
     }
     bool Open(SerialLink& link, const std::string& name) {
         return OpenOutcome(link, name) == SerialLink::OpenResult::Opened;
@@ -200,6 +253,21 @@
     EXPECT_LT((CpuTime() - cpuBefore).count(), 200);
     // Closing a link that already closed itself still succeeds.
     EXPECT_TRUE(link.ClosePort());
+
+    // The same link connects again: the loss is forgotten and bytes pass both ways.
+    ASSERT_TRUE(Open(link, bridge.Name()));
+    bridge.Accept();
+    EXPECT_FALSE(channel->ConnectionLost());
+    EXPECT_FALSE(link.PortFailed());
+    ASSERT_TRUE(link.QueueWrite(frame, sizeof frame, 0));
+    EXPECT_EQ(bridge.Receive(5), std::vector<std::uint8_t>(frame, frame + 5));
+    ASSERT_TRUE(link.QueueRead(window, 3, kNotice));
+    bridge.Send({0xE1, 0x41, 0x42});
+    notice = notices.Take(2000ms);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->message, kNotice);
+    EXPECT_EQ(notice->received, 3u);
+    EXPECT_EQ(window[2], 0x42);
 }
 
 TEST_F(SocketPort, RefusedConnectionIsAPortThatCannotBeOpened) {
@@ -211,6 +279,96 @@
     EXPECT_FALSE(link.IsOpen());
 }
 
+TEST_F(SocketPort, ABackgroundOpenServesOnceItsOutcomeIsTaken) {
+    Bridge bridge;
+    SerialLink link;
+    BeginOpen(link, bridge.Name());
+    // The connection may be up already; the link still counts as opening until it gets the notice.
+    EXPECT_TRUE(link.Opening());
+    EXPECT_FALSE(link.IsOpen());
+    ASSERT_EQ(TakeOpenOutcome(link), SerialLink::OpenResult::Opened);
+    EXPECT_FALSE(link.Opening());
+    EXPECT_TRUE(link.IsOpen());
+    bridge.Accept();
+
+    std::uint8_t byte = 0xDC;
+    ASSERT_TRUE(link.QueueWrite(&byte, 1, 0));
+    EXPECT_EQ(bridge.Receive(1), std::vector<std::uint8_t>{0xDC});
+    std::uint8_t answer = 0;
+    ASSERT_TRUE(link.QueueRead(&answer, 1, kNotice));
+    bridge.Send({0xE1});
+    const auto notice = notices.Take(2000ms);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->received, 1u);
+    EXPECT_EQ(answer, 0xE1);
+}
+
+TEST_F(SocketPort, ARefusedBackgroundOpenTellsItsCauseAndCanBeRetried) {
+    Bridge bridge;
+    auto* channel = new PortChannelSocket;
+    SerialLink link{std::unique_ptr<PortChannel>(channel)};
+    BeginOpen(link, "socket://127.0.0.1:1");
+    EXPECT_EQ(TakeOpenOutcome(link), SerialLink::OpenResult::OpenFailed);
+    // The wording is the platform's, so only its presence is checked.
+    EXPECT_FALSE(channel->OpenFailureCause().empty());
+    EXPECT_FALSE(link.Opening());
+    EXPECT_FALSE(link.IsOpen());
+
+    BeginOpen(link, bridge.Name());
+    EXPECT_EQ(TakeOpenOutcome(link), SerialLink::OpenResult::Opened);
+}
+
+TEST_F(SocketPort, AnOutcomeHandedOverAfterClosePortIsDropped) {
+    Bridge bridge;
+    SerialLink link;
+    BeginOpen(link, bridge.Name());
+    // The notice is taken but not yet handed to the link when the port is closed.
+    const auto notice = notices.Take(5000ms);
+    ASSERT_TRUE(notice);
+    ASSERT_EQ(notice->message, WM_PORT_OPENED);
+    bridge.Accept();
+    ASSERT_TRUE(link.ClosePort());
+    EXPECT_TRUE(bridge.SeesClose());
+    EXPECT_FALSE(link.OpenCompleted(notice->received).has_value());
+    EXPECT_FALSE(link.IsOpen());
+
+    // Only the old outcome is dropped, not that of the next open.
+    BeginOpen(link, bridge.Name());
+    EXPECT_EQ(TakeOpenOutcome(link), SerialLink::OpenResult::Opened);
+}
+
+TEST_F(SocketPort, AnUnansweredOpenEndsAtTheTimeLimit) {
+    Bridge silent;
+    silent.StopAnswering();
+    SerialLink link{std::make_unique<PortChannelSocket>()};
+    link.SetOpenTimeLimit(300ms);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(OpenOutcome(link, silent.Name()), SerialLink::OpenResult::OpenFailed);
+    const auto elapsed = ElapsedMs(start);
+    // The lower bound tells a wait from a refusal, the upper one the limit from the default.
+    EXPECT_GE(elapsed, 200);
+    EXPECT_LT(elapsed, 2000);
+}
+
+TEST_F(SocketPort, ClosePortCutsShortAnUnansweredBackgroundOpen) {
+    Bridge silent;
+    silent.StopAnswering();
+    SerialLink link{std::make_unique<PortChannelSocket>()};
+    BeginOpen(link, silent.Name());
+    EXPECT_FALSE(notices.Take(200ms));
+    EXPECT_TRUE(link.Opening());
+    // Most of the default three seconds is left, so a close that waited for them would show.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(link.ClosePort());
+    EXPECT_LT(ElapsedMs(start), 1000);
+    EXPECT_FALSE(link.Opening());
+    EXPECT_FALSE(notices.Take(300ms));
+
+    // The cancellation ends with the close: the link can open a bridge that answers.
+    Bridge bridge;
+    EXPECT_TRUE(Open(link, bridge.Name()));
+}
+
 TEST_F(SocketPort, OneLinkOpensASocketAndThenASerialPort) {
     Bridge bridge;
     sim::PseudoTerminal pty;
@@ -224,6 +382,7 @@
 
     // The socket is closed before the same link opens the pseudo-terminal's path.
     ASSERT_TRUE(link.ClosePort());
+    EXPECT_TRUE(bridge.SeesClose());
     ASSERT_TRUE(Open(link, pty.Path()));
     ASSERT_TRUE(link.QueueWrite(&byte, 1, kNotice));
     auto notice = notices.Take(2000ms);
